The drop gauge on the mini life bar goes wrong once life has risen. If the bar rests at half, is healed to full and is then hit down to three quarters, no drop plays. If it is hit down to a quarter, the drop starts from the old half. A new loss that arrives just as the trailing value has caught up also slides without its pause. A drop should start from the life shown just before the loss, after the usual pause. A further loss while the trailing value is still above the life should keep sliding as it does today.

The bar keeps two numbers from 0 to 100. m_target is the life that the life gauge shows, and m_shown is the trailing value that the drop gauge shows. SetRate moves m_target at once. If the bar is at kIdle and m_shown is above the new m_target, it sets m_dropDelay and enters kDropping. DropStep then runs the delay down and slides m_shown towards m_target.

The weak spot is a rise while the bar rests. SetRate compares m_shown with the new target, finds it is not greater, and does nothing else. So m_shown keeps the value where the last drop ended while the life gauge stands higher. That stale number does no harm on its own, but the next loss is measured against it instead of against the life the player was just looking at.

Take a bar at rest with both values at 50. SetRate(1.0f) makes m_target 100 and leaves m_shown at 50. SetRate(0.75f) makes m_target 75, the test 50 > 75 fails, and the bar stays in kIdle, so a quarter of the life disappears with no drop. With SetRate(0.25f) instead, 50 > 25 holds, but the drop runs from 50 to 25 although the life fell from 100 to 25.

The same sequences should behave like any other loss. At SetRate(0.75f) the life before the call is 100 and the trailing value is 50, so the trailing value is lifted to 100, the delay is set to SPR_LIFE_BAR_DROP_DELAY and the bar enters kDropping. With a step and speed scale of 1 and a rate of 6.25, the slide from 100 to 75 takes four moving frames once the delay has run out. For SetRate(0.25f) the drop covers the full 75.

There is a second form of the problem inside kDropping. The present code treats that step as proof that a drop is under way, but the life can already be level with the trailing value or above it. One way is a rise during the delay, because DropStep returns early until the delay is over and only then notices the rise. If a loss follows in that window, the drop uses what remains of the old delay and the old trailing value.

The other way is a slide that lands exactly on the target. The test in DropStep is v >= m_target, so on equality it stores the value and stays in kDropping for one more frame. From 100 to 50 at 6.25 a frame, the eighth moving frame gives exactly 50. A SetRate(0.25f) arriving then finds the bar not idle, and the next DropStep moves to 43.75 with no pause at all.

Both forms share one condition: the life before the call is at or above the trailing value, so nothing is left to slide. That condition is a better test for a new drop than m_barStep == kIdle. For a resting bar it always holds, because both ways into rest in DropStep make the two values equal, and a rise only lifts the life further. So an ordinary loss from rest still starts a drop with the same start value and the same delay.

The obvious small fix is to raise m_shown inside SetRate whenever the life rises. I prefer not to, because GetShownValue is public and its result after a plain rise would then change, while the picture would probably look the same with the drop gauge behind the life gauge. Lifting the trailing value at the moment of the loss gives the right drop and leaves the values after a rise as they are now.

The rules are currently split between SetRate and DropStep, and that split is how the two places came to disagree about what "at rest" means. I want them side by side, so I gather them in a small file-local struct, LifeTrail, that holds references to the four members involved. It needs nothing from the class declaration beyond the public step values, and with references there is no copying back that someone could forget. Free functions with four reference parameters would work too, but their call sites would be easier to get wrong.

Lifting the trailing value has a consequence for the gauge itself. DropStep does not touch the drop gauge while the delay is running, so a changed m_shown would stay invisible for the whole pause and the gauge would then jump up as it begins to slide. SetRate therefore has to show the value on m_drop when a drop starts. In the ordinary case this shows the same value again, which costs one extra evaluation per new drop.

A further loss in the middle of a real drop must stay as it is. If the life goes from 100 to 50 and then to 25 during the delay, the life before the second call is 50 and the trailing value is 100, so the condition fails. Only the target moves, and the delay keeps running. A rise that stays below the trailing value is also unchanged: the slide goes on and ends at the new, higher target.

The timing of DropStep should not shift. The delay still loses one frame step per call and returns before any movement, the slide still uses the step times the speed scale times SPR_LIFE_BAR_DROP_RATE, and a landing on exact equality still takes one more frame to reach kIdle. I could end the drop on equality at once, but that changes when GetBarStep answers kIdle, and the new condition already deals with a loss in that frame.

Before the build is done, SetRate keeps both values together, so the bar appears without a drop. That stays, including the plain SetFrame on m_drop. In Build the life gauge is given m_shown, which is correct only because the two values are equal by then. Passing m_target says what is meant, and a comment can record why the bar may start at rest.

A test should pin the three sequences by value. From rest at 50, a rise to 100 leaves GetShownValue at 50, and a loss to 75 then gives kDropping, a shown value of 100 and a full delay. A rise above the trailing value during the delay followed by a loss should restart the delay from the risen life. A loss right after the exact landing on 50 should hold at 50 for the pause. A fourth check should confirm that a second loss during the delay leaves the remaining delay alone.

@@ -2,10 +2,13 @@
  * Draws a small life bar at a point in the world, turned to face the camera. Main requests the
  * sprite bank, waits for it, builds three gauges and then rests until a loss of life starts the
  * drop. The life gauge jumps to each new value, while the drop gauge behind it waits and then
- * slides down after it. Nothing is drawn before a target has been set and the build is done.
+ * slides down after it. A drop starts from the life shown just before the loss, also when the
+ * life has risen since the last drop. Nothing is drawn before a target has been set and the build
+ * is done.
  */
 #include "game/sprite/life_bar/mini_life_bar.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/data_bank/data_bank.h"
@@ -20,6 +23,63 @@
 #include "graphics/objects/camera/hy_camera.h"
 #include "graphics/objects/draw_context/hy_draw_context.h"
 
+namespace {
+
+// The rules of the trailing value, over references to one bar's members. life is what the life
+// gauge shows and shown what the drop gauge behind it shows, both from 0 to 100.
+struct LifeTrail {
+    float& life;
+    float& shown;
+    float& delay;
+    int32_t& barStep;
+
+    // Nothing is left to slide. This always holds at rest, and it can hold in kDropping too: after
+    // a rise that Advance has not seen yet, or when a slide has landed exactly on the life.
+    bool IsCaughtUp() const { return life >= shown; }
+
+    // Both values at once, without a drop.
+    void Snap(float value) {
+        life = value;
+        shown = value;
+    }
+
+    // The new life of a built bar; true when it starts a new drop. A further loss during a drop
+    // just moves the life, and the slide goes on without a new wait.
+    bool Take(float value) {
+        const bool starts = value < life && IsCaughtUp();
+        if (starts) {
+            // A rise leaves the trailing value behind, so it is brought up to the life that was
+            // on show until now: at rest at 50, risen to 100 and hit to 75, the drop runs from 100.
+            shown = life;
+            delay = SPR_LIFE_BAR_DROP_DELAY;
+            barStep = CMiniLifeBar::kDropping;
+        }
+        life = value;
+        return starts;
+    }
+
+    // One frame of a drop; true when the delay is over and the trailing value was set.
+    bool Advance(float step, float speedScale) {
+        // The delay must run out before the drop gauge moves at all.
+        if (delay > 0.0f) {
+            delay -= step;
+            return false;
+        }
+        const float next = shown - step * speedScale * SPR_LIFE_BAR_DROP_RATE;
+        if (!IsCaughtUp() && next >= life) {
+            shown = next;
+        } else {
+            // Never slides past the life: from 51 with a fall of 2 and a life of 50, it stops at
+            // 50 and the bar rests. After a rise to or above the trailing value it jumps there.
+            shown = life;
+            barStep = CMiniLifeBar::kIdle;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 CMiniLifeBar::CMiniLifeBar(MlTask* parent) : TCSpr(parent) { m_bank = SPR_LIFE_BAR_BANK; }
 
 // Deletes only the two scenes this class adds; m_scene and m_texList are the base's members and
@@ -39,20 +99,18 @@
 }
 
 void CMiniLifeBar::SetRate(float rate) {
-    m_target = rate * 100.0f;
-    ShowValue(&m_player, m_target);
-    // Only a bar at rest starts the delay. A further loss during a drop just moves the target, and
-    // the slide goes on without a new wait.
-    if (m_barStep == kIdle) {
-        if (m_shown > m_target) {
-            m_dropDelay = SPR_LIFE_BAR_DROP_DELAY;
-            m_barStep = kDropping;
-        }
-    } else if (m_barStep < kIdle) {
+    const float value = rate * 100.0f;
+    ShowValue(&m_player, value);
+    LifeTrail trail{m_target, m_shown, m_dropDelay, m_barStep};
+    if (m_barStep < kIdle) {
         // Before the build is done there is nothing to slide from, so the trailing value follows
         // at once and the bar first appears without a drop.
-        m_drop.SetFrame(100.0f - m_target);
-        m_shown = m_target;
+        trail.Snap(value);
+        m_drop.SetFrame(100.0f - m_shown);
+    } else if (trail.Take(value)) {
+        // DropStep leaves the drop gauge alone until the delay is over, so the value the drop
+        // starts from is shown here.
+        ShowValue(&m_drop, m_shown);
     }
 }
 
@@ -112,7 +170,8 @@
     if (m_backScene == nullptr || m_dropScene == nullptr || m_scene == nullptr || m_texList == nullptr) return;
     const int32_t z = GetPriority();
     m_player.Setup(m_texList, m_scene, false, 1.0f, z - 20);
-    ShowValue(&m_player, m_shown);
+    // SetRate has kept m_target and m_shown equal up to here, so the bar can start at rest.
+    ShowValue(&m_player, m_target);
     m_drop.Setup(m_texList, m_dropScene, false, 1.0f, z - 10);
     ShowValue(&m_drop, m_shown);
     m_back.Setup(m_texList, m_backScene, false, 1.0f, z);
@@ -122,29 +181,10 @@
 }
 
 void CMiniLifeBar::DropStep() {
-    const float step = CFrameTimer::GetStep();
-    // The delay must run out before the drop gauge moves at all.
-    if (m_dropDelay > 0.0f) {
-        m_dropDelay -= step;
-        return;
-    }
-    if (m_target < m_shown) {
-        const float v = m_shown - step * CFrameTimer::GetSpeedScale() * SPR_LIFE_BAR_DROP_RATE;
-        // Never slides past the target: from 51 with a fall of 2 and a target of 50, it stops at
-        // 50 and the bar rests.
-        if (v >= m_target) {
-            m_shown = v;
-        } else {
-            m_shown = m_target;
-            m_barStep = kIdle;
-        }
-    } else {
-        // The life rose to or above the trailing value during the drop, so the gauge jumps there
-        // and the slide ends.
-        m_shown = m_target;
-        m_barStep = kIdle;
-    }
-    ShowValue(&m_drop, m_shown);
+    LifeTrail trail{m_target, m_shown, m_dropDelay, m_barStep};
+    if (trail.Advance(CFrameTimer::GetStep(), CFrameTimer::GetSpeedScale())) {
+        ShowValue(&m_drop, m_shown);
+    }
 }
 
 void CMiniLifeBar::Draw() {
